A started program begins with an empty signal mask, yet it still ignores whatever signals the calling process ignores, such as SIGPIPE. Programs should start with default handling for every signal, even those a caller or nohup ignores, so their behaviour does not depend on who launched them.

Just before `execvp`, `execProgram` empties the signal mask, because the mask survives exec. The mask is only half of the inherited signal state. Exec returns caught signals to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. Nothing between the mask reset and `execvp` deals with that, so the caller's ignored signals leak into whatever it starts.

Take a caller that ignores SIGPIPE and starts a shell pipeline whose reader exits early. Under the present lines the writer inherits `SIG_IGN`, so its write fails with `EPIPE`, and it may print an error or carry on. With the default action restored, SIGPIPE ends the writer, as most command-line tools expect. SIGCHLD is similar: a program that inherits it as ignored can find that `waitpid` fails with `ECHILD`, because its children are reaped automatically. With `SIG_DFL` it can collect their exit statuses.

I put both halves of the reset into one helper, as they serve the same purpose. Resetting only SIGPIPE would be shorter, but it would leave the same leak for every other signal, so I loop from 1 up to, but not including, `NSIG`. The dispositions have to come before the mask is emptied. Otherwise a signal arriving between unblocking and exec could run one of the caller's handlers in the forked child. `signal`, like the mask calls, is async-signal-safe, which this stage after fork requires.

The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and that failure can be ignored. It may set `errno`, but the error reported later is read after `execvp` has failed and set its own value. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program, which follows from wanting defaults throughout. A test should ignore SIGPIPE in the caller, start a program that records its ignored signals, and check that SIGPIPE is not among them. A second case should block a signal in the caller and check that the program still starts with it unblocked.

@@ -50,6 +50,22 @@
     return transferAll(fd, static_cast<char *>(data), size, ::read);
 }
 
+// Gives the program the signal state of a fresh process. Runs in the grandchild after fork as
+// well, so it too makes only async-signal-safe calls.
+void resetSignals()
+{
+    // Exec resets caught signals but keeps ignored ones ignored. The defaults come before the mask
+    // is emptied, so that none of the caller's handlers can run here. The call fails for SIGKILL
+    // and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // The signal mask survives exec, so the program would otherwise begin with the signals blocked
+    // in the calling thread.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls.
 [[noreturn]] void execProgram(char *const argv[], const char *directory, int errorPipe)
 {
@@ -59,11 +75,7 @@
         writeAll(errorPipe, &error, sizeof error);
         ::_exit(127);
     }
-    // The signal mask survives exec, so the program would otherwise begin with the signals blocked
-    // in the calling thread.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     ::execvp(argv[0], argv);
     // Reached only when execvp failed, as it does not return on success.
     const int error = errno;
